The message map tests pass for some lookups that are wrong. The only refused message other than WM_COMMAND has id 0, so a lookup that ignores the message number would go unnoticed. The WindowProc check sends a click, whose code is 0, so nothing shows that the code is read from wParam. Near misses of the NM_DBLCLK entry, the id just below the range and the result of a handled command are also unchecked. Please cover these cases, and have failures in the dispatch table name the message, code and id, because several cases share an id.

The dispatch table is meant to show that message, code and id all take part in choosing a handler. For the code and the id it mostly succeeds, since 1013 is accepted with CBN_SELCHANGE and the comment above the table says that it is refused for a click. For the message it does not. The one case with another message is WM_PAINT with code 0 and id 0, and the command ids in this table start at 100. A lookup that compared the code and the id but forgot the message would still refuse that case, because its id is enough to rule it out.

The cure is to change the message and nothing else. The table already expects WM_COMMAND with code 0 and id 101 to reach "derived shared", so WM_PAINT and WM_NOTIFY with the same code and id must be refused on the message alone. I do the same with CBN_SELCHANGE from 1013, which WM_COMMAND accepts and WM_NOTIFY must not. If the lookup ignored the message, WM_PAINT with 0 and 0 would pass as it does today, while WM_PAINT with 0 and 101 would record "derived shared" and fail both the handled check and the g_calls check.

The WindowProc check has a similar blind spot. Its comment says that the id 1011 and the click code are taken out of wParam, but BN_CLICKED is 0, so MAKEWPARAM(1011, BN_CLICKED) is just 1011. A WindowProc that always used code 0, or that took the whole of wParam as the id, would still record "range 1011". The check therefore proves less than its comment claims.

Sending CBN_SELCHANGE from 1013 closes that gap. CBN_SELCHANGE is 1, so wParam becomes 65536 + 1013, which is 66549. If the high word were dropped, the lookup would see a click from 1013, which has no entry, and g_calls would stay empty instead of holding "selchange". If wParam were not split, the id would be 66549 and nothing would match either. I keep the click and add the selection change after it, clearing g_calls in between so that the second comparison sees one call only.

The notification side is tested only with a matching call: WM_NOTIFY with NM_DBLCLK from 1045 gives "dblclk 7" and the result 7. Nothing near that entry is tried and refused. I add a separate test in which each case differs from the entry in one respect: WM_COMMAND instead of WM_NOTIFY, LVN_ITEMCHANGED instead of NM_DBLCLK, and the ids 1044 and 1046 on either side of 1045. Each must return false and leave g_calls empty.

These cases could have gone into the existing table, but its loop passes 0 as lParam. The double-click handler probably reads its row through the header pointer, so a wrong match there would dereference a null pointer and might end the whole test program. In the new test every case passes a real NMITEMACTIVATE, so a wrong match records a call and fails an ordinary check. I can still reuse the Dispatch struct, because its fields are the ones these cases need.

Two smaller gaps belong to the same table. The comment says that the range takes both its ends and stops before 1013, but it says nothing about the lower side, so a range that started one id too early would not be caught by what it describes. A click from 1009 settles that, and I reword the comment to name both neighbours. Id 101 with CBN_SELCHANGE shows that an ON_COMMAND entry also looks at the code, which the table otherwise demonstrates with control notifications.

The loop also hands result to DispatchToMap and does not look at it afterwards. The thunks for commands and control notifications return 0, and the double-click check shows that a handler's value does come back through result. So each handled case in this table should leave 0 there, and I check that. I make no claim about result when nothing matches, because whether DispatchToMap leaves it alone in that case still has to be checked, and the header promises only the false return value.

With more cases sharing an id, the failure text matters more. Today the first check prints the id and the code, and the second prints the id alone, so a wrong call for 1013 does not say which of its cases went wrong. After this change, WM_COMMAND and WM_NOTIFY with code 0 and id 101 would both print "101 code 0" in the first check. A small helper next to the struct builds one description for both tests, so the WM_NOTIFY case reads "message 78 code 0 id 101".

Everything stays inside the tests, and every existing case and expectation remains. The new expectations rest on how MessageMapEntry describes an entry: a message, a code and a range of ids, all of which have to match. The selection change through WindowProc rests on the packing that MAKEWPARAM defines, and combo box notifications in the program probably rely on the same packing.

@@ -63,9 +63,14 @@
     const char* call;
 };
 
+// Names a case in a failure. Several cases share an id, so the message and the code are given too.
+std::string Describe(const Dispatch& d) {
+    return "message " + std::to_string(d.message) + " code " + std::to_string(d.code) + " id " + std::to_string(d.id);
+}
+
 TEST(MessageMap, MostDerivedEntryWinsAndBaseEntriesAreReached) {
-    // The range takes both its ends, 1010 and 1012, and stops before 1013. Id 1013 is refused for
-    // a click and accepted for a selection change, so the code counts as much as the id.
+    // The range takes both its ends, 1010 and 1012, and neither neighbour: 1009 and 1013 are refused
+    // for a click. Id 1013 is accepted for a selection change, so the code counts as much as the id.
     const Dispatch cases[] = {
         {WM_COMMAND, 0, 101, true, "derived shared"},
         {WM_COMMAND, 0, 100, true, "base only"},
@@ -76,7 +81,14 @@
         {WM_COMMAND, CBN_SELCHANGE, 1013, true, "selchange"},
         {WM_COMMAND, CBN_SELCHANGE, 1011, false, ""}, // the range is for clicks only
         {WM_COMMAND, 0, 103, false, ""},
+        {WM_COMMAND, BN_CLICKED, 1009, false, ""},
+        {WM_COMMAND, CBN_SELCHANGE, 101, false, ""}, // ON_COMMAND takes code 0 alone
         {WM_PAINT, 0, 0, false, ""},
+        // No entry of the two maps takes id 0, so the case above is refused on its id already. The
+        // next ones carry a code and an id that an entry has, so that just the message refuses them.
+        {WM_PAINT, 0, 101, false, ""},
+        {WM_NOTIFY, 0, 101, false, ""},
+        {WM_NOTIFY, CBN_SELCHANGE, 1013, false, ""},
     };
     Derived target;
     for (const Dispatch& d : cases) {
@@ -87,10 +99,15 @@
         EXPECT_EQ(target.DispatchToMap(d.message, d.code, d.id,
                                        MAKEWPARAM(static_cast<WORD>(d.id), static_cast<WORD>(d.code)), 0, result),
                   d.handled)
-            << d.id << " code " << d.code;
+            << Describe(d);
+        // The handled cases are all commands, which answer 0 in place of the -1 that result starts at.
+        if (d.handled) {
+            EXPECT_EQ(result, 0) << Describe(d);
+        }
         // Comparing the whole vector also shows that no second handler ran: 101 must not reach the
         // base version after the derived one.
-        EXPECT_EQ(g_calls, d.handled ? std::vector<std::string>{d.call} : std::vector<std::string>{}) << d.id;
+        EXPECT_EQ(g_calls, d.handled ? std::vector<std::string>{d.call} : std::vector<std::string>{})
+            << Describe(d);
     }
 }
 
@@ -108,6 +125,29 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(MessageMap, NotifyEntryNeedsItsMessageCodeAndId) {
+    // Each case differs in one respect from the entry for NM_DBLCLK from 1045.
+    const Dispatch cases[] = {
+        {WM_COMMAND, NM_DBLCLK, 1045, false, ""},
+        {WM_NOTIFY, LVN_ITEMCHANGED, 1045, false, ""},
+        {WM_NOTIFY, NM_DBLCLK, 1044, false, ""},
+        {WM_NOTIFY, NM_DBLCLK, 1046, false, ""},
+    };
+    Derived target;
+    for (const Dispatch& d : cases) {
+        g_calls.clear();
+        // A real header, so that a wrong match fails a check instead of reading a null pointer.
+        NMITEMACTIVATE activate;
+        activate.hdr.idFrom = d.id;
+        activate.hdr.code = d.code;
+        activate.iItem = 7;
+        LRESULT result = 0;
+        EXPECT_FALSE(target.DispatchToMap(d.message, d.code, d.id, d.id, reinterpret_cast<LPARAM>(&activate), result))
+            << Describe(d);
+        EXPECT_TRUE(g_calls.empty()) << Describe(d);
+    }
+}
+
 TEST(MessageMap, WindowWithoutHandleTakesMessagesThroughItsMap) {
     Derived target;
     g_calls.clear();
@@ -117,6 +157,11 @@
     // out of wParam before the map is searched.
     EXPECT_EQ(target.WindowProc(WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"range 1011"});
+    // BN_CLICKED is 0, so the call above cannot show that the high word is read. Here it holds
+    // CBN_SELCHANGE, which is 1; taken for a click, 1013 would find no entry.
+    g_calls.clear();
+    EXPECT_EQ(target.WindowProc(WM_COMMAND, MAKEWPARAM(1013, CBN_SELCHANGE), 0), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"selchange"});
 }
 
 // Id 101 exists for the program alone, while 61713 is also among the platform's own texts. The two
